Let table authors write words in the release columns that hold a choice. Today such a cell is read as a number, so a word silently becomes 0: TRUE in a flag column switches the flag off, and "friendly" in Benefit makes the release hostile.

Flag columns should accept true and false, ReleaseType launch, preact (pre-act and launch) and loading, Benefit hostile, friendly and any, and graph_Param2 none, jump and dash. Upper or lower case and blanks around the word should not matter. Cells that hold numbers must load exactly as they do now.

The cause sits in two short methods of CCells. Int hands the cell to std::atoi, which takes a leading number and answers 0 for anything else, and Flag is Int compared with 0. ReleaseType, Benefit and graph_Param2 are also read with Int. None of these columns is really a quantity. Each one picks from a small set of meanings, and the table author has to remember which number stands for which meaning.

The awkward part is that a word is not refused. It becomes 0, and in most of these columns 0 is a valid value with a meaning of its own. Benefit 0 is hostile, so "friendly" loads as the opposite of what it says. A flag cell holding TRUE, which is how spreadsheets commonly write a boolean to csv, gives atoi nothing to read, so the flag ends up false. No message tells the author that this happened.

ReleaseType behaves a little differently. There 0 matches none of the three comparisons, so "loading" leaves m_bHasPreAct, m_bHasLoading and m_bHasLaunch all false. IsValid then refuses the record, because it wants a loading or a launch phase. The author at least learns that something is wrong, but the cell looks perfectly sensible, so the reason is hard to find.

I want each such column to have its own small table of words and values, and one CCells method, Choice, that looks the cell up in the table it is given. When no word matches, Choice falls back to std::atoi on the same cell text. The fallback keeps the change compatible: digits never equal a word in these tables, so a cell with a number reaches the same conversion as before.

The simplest alternative would be to teach Int all the words at once. I reject it because Int also serves plain numbers such as TargetType, and a word would then mean something in columns where it makes no sense. "any" would read as 2 wherever Int is used. With a table per column, a word counts only where it belongs, and a reader of LoadFromLine sees at the call which vocabulary applies.

The words have to match what the numbers already mean. The record's own field comments give hostile, friendly and any for Benefit 0, 1 and 2, and they give none, jump and dash for graph_Param2 0, 6 and 7. For ReleaseType, the comment in LoadFromLine explains that 1 is launch alone, 2 is pre-act and launch, and 3 is loading alone. I use launch, preact and loading for these. I add no words for TargetType, because nothing here says what its numbers stand for, and guessing a name would be worse than keeping the number.

With words in place, the ReleaseType numbers would appear twice, once in the word table and once in the three comparisons. I give them named constants that both places use, so that the word and the phase flags cannot drift apart. The comparisons keep their meaning: pre-act for 2, loading for 3, and launch for 1 or 2.

Matching should be forgiving in the two ways that spreadsheet text tends to vary. Case must not matter, because TRUE, True and true are all likely. Spaces and tabs around the word should not matter either, since atoi already skips blanks before a number and it would be odd for " 2" to work and " any" not to. The comparison is against the whole trimmed text, so "friendly units" is not a match and goes to atoi, which gives 0 as it does today.

For the case folding I compare ASCII letters by hand and do not call std::tolower. The table words are plain ASCII, while a cell can hold any bytes, and std::tolower depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. Only the cell's text is lowered, so the words in the tables have to be written in lower case, and a comment beside the field says so.

Some inputs show the difference. With TRUE in graph_bLoadingEndScale, the present Flag computes atoi("TRUE"), which is 0, and answers false; the new Flag finds the word with value 1 and answers true. With "Friendly" in Benefit, the present line stores 0 and the new one stores 1. With "loading" in ReleaseType, releaseType is 0 now and all three phase flags are false; afterwards it is 3 and m_bHasLoading is true. A cell holding "2" gives 2 in both versions, and "12ab" still gives 12, because it equals no word and atoi takes its leading number.

graph_Param2 has a rule after the read that turns 4 and 5 into 0. I leave it where it is. The words give only 0, 6 or 7, so that rule never touches them, and a numeric 4 or 5 still arrives through the fallback and is cleared as before. "Dash" therefore stores 7, where the present line stores 0 and the melee release has no movement.

The words for 0, namely false, hostile and none, do not alter any result, because an unmatched word reads as 0 too. I still list them, so that each table shows the column's full vocabulary and a reader does not have to wonder whether "hostile" is supported or only works by accident. An empty cell equals no word, falls through to atoi and stays 0, so empty ReleaseType cells keep leaving the three phase flags false.

The cost is small. Choice fetches the cell once and uses that pointer for both the word lookup and the number, so there is no second search by column name. The lookup compares lengths first, and the longest table has three entries. One thing remains to be checked in the data: if a shipped table already holds one of the non-zero words in these columns, its record will load differently from today. That is the purpose of the change, but whoever owns such a row should know about it.

A test should load one row written in words and one written in the matching numbers and expect the same phase flags, Benefit, graph_Param2 and flag values from both. It should cover mixed case and blanks on both sides of a word. It should also pin the compatible side: "2", "12ab", an empty cell and an unknown word must give 2, 12, 0 and 0 in Benefit, and graph_Param2 must still turn 4 into 0. Finally, a word from another column's vocabulary, such as "loading" in Benefit, should read as 0, which proves that the tables stay separate.

@@ -1,7 +1,8 @@
 /*
  * Fills a release record from one table row and later tells whether it can be used. LoadFromLine
  * reads cells through CCells, which turns them into numbers, flags, names and compiled
- * expressions. It refuses only a bad Special, so a caller that needs a usable record must also ask
+ * expressions. The flag columns, ReleaseType, Benefit and graph_Param2 may hold a word in place of
+ * the number. It refuses only a bad Special, so a caller that needs a usable record must also ask
  * IsValid, which looks at the phase flags, PreTime and DmgType that the load left behind. Reset
  * puts the rule fields back to their defaults and leaves the presentation fields as loaded.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // LoadFromLine indexes this array with the enum value, so the names must keep the order of
 // ERActionType; two swapped names would load lists into the wrong phases. A new enum entry without
@@ -38,6 +40,59 @@
     return pieces;
 }
 
+// The values of ReleaseType, used by its words below and by LoadFromLine.
+constexpr int32_t RELEASE_TYPE_LAUNCH = 1;          // launch alone
+constexpr int32_t RELEASE_TYPE_PREACT_LAUNCH = 2;   // pre-act and launch
+constexpr int32_t RELEASE_TYPE_LOADING = 3;         // loading alone
+
+// A word that a cell may hold in place of the number it stands for.
+struct SCellWord {
+    std::string_view word;   // in lower case: EqualsWord lowers only the text of the cell
+    int32_t value;
+};
+
+// One table for each kind of column, so that a word counts only where it has a meaning. The words
+// for 0 read the same as an unknown word; they are listed to show everything a column may hold.
+constexpr SCellWord FLAG_WORDS[] = {
+    {"false", 0},
+    {"true", 1},
+};
+constexpr SCellWord RELEASE_TYPE_WORDS[] = {
+    {"launch", RELEASE_TYPE_LAUNCH},
+    {"preact", RELEASE_TYPE_PREACT_LAUNCH},
+    {"loading", RELEASE_TYPE_LOADING},
+};
+constexpr SCellWord BENEFIT_WORDS[] = {
+    {"hostile", 0},
+    {"friendly", 1},
+    {"any", 2},
+};
+constexpr SCellWord MOVEMENT_WORDS[] = {
+    {"none", 0},
+    {"jump", 6},
+    {"dash", 7},
+};
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text is the word, whatever the case of its letters. Only ASCII letters are
+// lowered, so the other bytes of a cell compare as they are in every locale.
+bool EqualsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
 // Reads the cells of one row by column name. It keeps a reference to the row, so it must not
 // outlive it.
 class CCells {
@@ -53,7 +108,18 @@
     std::string Text(const char* column) const { return Cell(column); }
     // atoi takes the leading number: "12ab" reads as 12, and empty or non-numeric text as 0.
     int32_t Int(const char* column) const { return std::atoi(Cell(column)); }
-    bool Flag(const char* column) const { return Int(column) != 0; }
+    // The value of the word in the cell, or the cell read as Int does when it is none of the words:
+    // with BENEFIT_WORDS " Any" gives 2, "1" gives 1, and an unknown word gives 0.
+    template <size_t N>
+    int32_t Choice(const char* column, const SCellWord (&words)[N]) const {
+        const char* cell = Cell(column);
+        const std::string_view text = TrimBlanks(cell);
+        for (const SCellWord& entry : words)
+            if (EqualsWord(text, entry.word)) return entry.value;
+        return std::atoi(cell);
+    }
+    // "true" or any number but 0.
+    bool Flag(const char* column) const { return Choice(column, FLAG_WORDS) != 0; }
     // An empty cell ends as a null expression, which is how IsValid notices a missing PreTime.
     QvExprPtr Expr(const char* column) const { return ReleaseCompile(Cell(column)); }
     QvExprListPtr List(const char* column) const { return ReleaseCompileList(Cell(column)); }
@@ -76,14 +142,14 @@
 
 bool SReleaseParam::LoadFromLine(const qv_base::QvTableRow& row) {
     const CCells cells(row);
-    const int32_t releaseType = cells.Int("ReleaseType");
-    // Type 1 is launch alone, 2 is pre-act and launch, 3 is loading alone. Any other number, or an
-    // empty cell, leaves all three flags false, which IsValid refuses.
-    m_bHasPreAct = releaseType == 2;
-    m_bHasLoading = releaseType == 3;
-    m_bHasLaunch = releaseType == 1 || releaseType == 2;
+    const int32_t releaseType = cells.Choice("ReleaseType", RELEASE_TYPE_WORDS);
+    // Any other number, an unknown word or an empty cell leaves all three flags false, which
+    // IsValid refuses.
+    m_bHasPreAct = releaseType == RELEASE_TYPE_PREACT_LAUNCH;
+    m_bHasLoading = releaseType == RELEASE_TYPE_LOADING;
+    m_bHasLaunch = releaseType == RELEASE_TYPE_LAUNCH || releaseType == RELEASE_TYPE_PREACT_LAUNCH;
     TargetType = cells.Int("TargetType");
-    Benefit = cells.Int("Benefit");
+    Benefit = cells.Choice("Benefit", BENEFIT_WORDS);
     TargetCondition = cells.Expr("TargetCondition");
     TargetRadius = cells.Expr("TargetRadius");
     PreTime = cells.Expr("PreTime");
@@ -176,7 +242,7 @@
     graph_EndEffLink = cells.Link("graph_EndEffLink");
     graph_LoadingEndPath = cells.Text("graph_LoadingEndPath");
     graph_bLoadingEndScale = cells.Flag("graph_bLoadingEndScale");
-    graph_Param2 = cells.Int("graph_Param2");
+    graph_Param2 = cells.Choice("graph_Param2", MOVEMENT_WORDS);
     // Values 4 and 5 are stored as 0, so readers of the record see no movement for them.
     if (graph_Param2 == 4 || graph_Param2 == 5) graph_Param2 = 0;
     graph_HitEff = cells.Text("graph_HitEff");
